Cfg_GetFile hands a file to the configuration tool with CR LF turned into LF, but Cfg_PutFile writes the returned text exactly as it comes. Loading a CR LF file in the tool and saving it therefore changes every line end in it, even when the user altered one value. When Cfg_PutFile replaces a readable file whose line ends are all CR LF, the saved file should have CR LF line ends too. New files, files with LF or mixed line ends, the answer codes and what Cfg_GetFile sends should stay as they are.

The two file requests treat line ends differently. Cfg_GetFile_MessageHandler::work drops a CR whenever an LF follows it, so the tool only ever receives LF line ends from a CR LF file. Cfg_PutFile_MessageHandler::work cuts the content at its first NUL, narrows it and gives the bytes to writeReplacing without looking at line ends. Nothing tells the tool that CRs were removed, because the answer carries only the file name, the content and the last-part mark.

A small example shows the effect. Take a file holding "a=1\r\nb=2\r\n", which is ten bytes. Cfg_GetFile sends "a=1\nb=2\n", the user changes the second value, and the tool puts back "a=1\nb=3\n". The present code writes exactly those eight bytes, so the file loses both CRs although only one digit was meant to change. Programs that expect CR LF in that file, and anyone who compares it with an earlier copy, then see every line as different.

The information needed to undo the conversion is still on disk when the put request arrives, because the old file has not been replaced yet. So Cfg_PutFile can look at the old file just before the replacement and decide from its line ends. This needs no new message field, which matters because the field list is the layout that both sides of the connection rely on. It also works with the tool exactly as it is.

One alternative is to stop converting in Cfg_GetFile. That would change what the tool receives for every CR LF file, and the tool has probably been written for plain LF. Another is to remember in the handler which files were sent with CRs removed. That memory would be lost when the connection ends, and it would go stale if the file changed in between. Reading the old file at put time has neither problem.

The rule for the old file should be strict: it counts as a CR LF file only if it has at least one CR LF and no LF without a CR before it. For a mixed file no single choice is right, and guessing by majority would rewrite line ends that nobody touched on purpose. Such a file is written as sent, which is what happens today. A file without any LF, including an empty one, gives no evidence, so it is also written as sent.

The reader and the check must agree on what a CR LF is, especially across read boundaries. Cfg_GetFile already handles this with pendingCr, which holds back a CR at the end of one read until the next byte is known. A second copy of that logic in the put path would be easy to get subtly wrong. I therefore move it into a small class, LineEndReader, which converts text given in pieces and records whether it has seen a CR LF and a bare LF. Both handlers then use the same state machine.

The class has to reproduce the present conversion exactly. For "a\r\nb" it gives "a\nb", and for "a\rb" it keeps the CR. For "\r\r\n" the first CR is written out when the second one arrives, and the second is dropped at the LF, so the result is "\r\n" as before. A CR that is the last byte of the file is still added at the end, now through finish. A held CR stays out of collected until the next byte decides it, so the check against kPartSize sees the same lengths and the parts are cut at the same places.

On the writing side, withCrLf puts a CR before each LF that does not already have one. The second condition matters because a client may send CR LF itself, and today such content is stored as it is. With the condition, "a=1\r\nb=3\n" over a CR LF file becomes "a=1\r\nb=3\r\n", and content that already has CR LF throughout is unchanged. Adding a CR unconditionally would turn the first line end into "\r\r\n".

That choice has one small cost. An old file containing "\r\r\n" is read as "\r\n", and on the way back the LF already has a CR, so one CR is lost. The put request cannot distinguish this from a client that sends CR LF on purpose. Today the same bytes also come back as "\r\n", so nothing gets worse, and doubling the CRs of well-formed content would be the more harmful mistake.

The order of steps in the put handler matters too. The content is cut at its first NUL, then narrowed, and only then are the line ends adjusted. Working on the narrowed bytes means that withCrLf looks at the same kind of data that Cfg_GetFile reads from disk. writeReplacing does not need to change: it still receives the final bytes, and its result is passed on as the answer code. A refused path still answers -1, before any file is looked at.

The old file is opened with openRegularFile, which gives -1 for anything that is not a regular file and should do the same for a path that does not exist yet. In those cases hasOnlyCrLf returns false and the bytes go to writeReplacing as sent, so its own checks decide the outcome as they do now. An old file that the service may replace but not read also takes this route. A read error part-way does too, because a file that is only partly known should not be called a CR LF file. The look at the old file thus never turns a working put into a failure.

The cost is one extra read of the old file per put request. An LF file is usually recognised in the first read, since hasOnlyCrLf stops at the first bare LF. A CR LF file is read to its end, but only one buffer of kPartSize bytes is held at a time. These are configuration files saved by hand, so I see no need to sample only the first line, which would also misjudge a mixed file. Since both loops must repeat an interrupted read, I put that into a short helper, readSome, rather than writing the retry twice.

The handlers reach a job through addConfigToolHandlers, which the service's main program calls, and neither the registration nor any class declaration has to change. The comment on kPartSize should say that the put request now reads with that size as well. The comment above the Cfg_GetFile work method should mention the counterpart, because someone changing one direction needs to know about the other.

Tests should pin down the round trip first: put "a=1\nb=3\n" over "a=1\r\nb=2\r\n" and expect the ten bytes "a=1\r\nb=3\r\n". Next come the cases that must stay as sent: a new file, an LF file, and a mixed file such as "a\r\nb\n". Content that already contains CR LF should not gain a second CR. Finally, an old file with 1023 ordinary bytes followed by "\r\n" splits the pair across two reads of 1024 bytes. It should be recognised as CR LF on a put, and Cfg_GetFile should still send it with a single LF at the end.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/msg/handler-registry.h"
 #include "framework/text/wide.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Both the size of one read and the fill level at which Cfg_GetFile sends a part. It is no upper
-// limit for a part: 1023 bytes left over, a held CR and a full read of 1024 make 2048.
+// Both the size of one read (Cfg_PutFile reads the old file with it too) and the fill level at
+// which Cfg_GetFile sends a part. It is no upper limit for a part: 1023 bytes left over, a held CR
+// and a full read of 1024 make 2048.
 constexpr size_t kPartSize = 1024;
 constexpr int kInfoTimeoutMs = 10000;
 
@@ -114,6 +117,81 @@
     // Until this release the guard closes the descriptor on each early return; from here on the
     // caller must close it.
     return fd.release();
+}
+
+// One read of at most `capacity` bytes, repeated when a signal interrupts it: the count, 0 at the
+// end of the file, -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t capacity) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Turns CR LF into LF in a text that comes in pieces, and notes which line ends the text has.
+// Cfg_GetFile converts with it and Cfg_PutFile judges the old file with it, so both agree on what
+// a CR LF is.
+class LineEndReader {
+  public:
+    // Appends the converted piece to `text`. A CR is dropped only if LF follows, even across two
+    // pieces: "a\r\nb" becomes "a\nb", "a\rb" stays as it is, and "\r\r\n" becomes "\r\n".
+    void add(std::string_view piece, std::string& text) {
+        for (const char c : piece) {
+            if (c == '\n')
+                (pendingCr_ ? crLfSeen_ : bareLfSeen_) = true;
+            else if (pendingCr_)
+                text.push_back('\r');
+            pendingCr_ = c == '\r';
+            if (!pendingCr_) text.push_back(c);
+        }
+    }
+    // To be called after the last piece: a CR as the very last byte has no LF after it and is kept.
+    void finish(std::string& text) {
+        if (pendingCr_) text.push_back('\r');
+        pendingCr_ = false;
+    }
+
+    bool bareLfSeen() const { return bareLfSeen_; }
+    // False as well for a text without any line end.
+    bool onlyCrLfSeen() const { return crLfSeen_ && !bareLfSeen_; }
+
+  private:
+    bool pendingCr_ = false;  // a CR at the end of a piece, kept until the next byte is seen
+    bool crLfSeen_ = false;
+    bool bareLfSeen_ = false;
+};
+
+// True when the regular file at an allowed path has line ends and all of them are CR LF. False too
+// when it is missing or cannot be read to its end.
+bool hasOnlyCrLf(const std::string& path) {
+    FdGuard fd(openRegularFile(path));
+    if (fd.get() < 0) return false;
+    LineEndReader lineEnds;
+    std::string text;  // only the line ends matter here, so each piece is thrown away
+    char buffer[kPartSize];
+    for (;;) {
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return lineEnds.onlyCrLfSeen();
+        text.clear();
+        lineEnds.add(std::string_view(buffer, static_cast<size_t>(n)), text);
+        // One bare LF settles the answer; the rest need not be read.
+        if (lineEnds.bareLfSeen()) return false;
+    }
+}
+
+// The text with a CR before every LF. An LF that has one already gets no second: "a\nb\r\n"
+// becomes "a\r\nb\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result.push_back('\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
 }
 
 // Expects a path with a slash, which canonical paths have: "/a/x" gives "/a", and "/x" gives "/"
@@ -246,7 +324,8 @@
         block, getSocket(), [](mode_t mode) { return S_ISDIR(mode); });
 }
 
-// Sends the file as a series of answers, with CR LF turned into LF. The last answer goes out in
+// Sends the file as a series of answers, with CR LF turned into LF; Cfg_PutFile restores the CRs
+// when it replaces a file that has only CR LF line ends. The last answer goes out in
 // every case, so a refused or unreadable file yields a single empty part marked as last, and the
 // receiver can wait for that mark.
 void Cfg_GetFile_MessageHandler::work(OKR_MessageBlock& block) {
@@ -259,24 +338,12 @@
     const auto path = allowedToolPath(kvz::toMultibyte(request.getFileName()));
     FdGuard fd(path ? openRegularFile(*path) : -1);
     if (fd.get() >= 0) {
-        bool pendingCr = false;  // a CR at the end of a read, kept until the next byte is seen
+        LineEndReader lineEnds;
         char buffer[kPartSize];
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                // A CR is dropped only if LF follows, even across two reads: "a\r\nb" becomes
-                // "a\nb", "a\rb" stays as it is, and "\r\r\n" becomes "\r\n".
-                if (pendingCr) {
-                    pendingCr = false;
-                    if (buffer[i] != '\n') collected.push_back('\r');
-                }
-                if (buffer[i] == '\r')
-                    pendingCr = true;
-                else
-                    collected.push_back(buffer[i]);
-            }
+            lineEnds.add(std::string_view(buffer, static_cast<size_t>(n)), collected);
             // Checked once per read, after the whole buffer is converted. A pending CR is not in
             // collected and so moves on to the next part.
             if (collected.size() >= kPartSize) {
@@ -285,8 +352,7 @@
                 collected.clear();
             }
         }
-        // A CR as the very last byte of the file has no LF after it and is kept.
-        if (pendingCr) collected.push_back('\r');
+        lineEnds.finish(collected);
     }
     answer.setLastPart(true);
     answer.setContent(kvz::widen(collected));
@@ -299,12 +365,19 @@
             // The file may be new, but its folder must already exist; allowedToolPath gives none
             // otherwise.
             const auto path = allowedToolPath(kvz::toMultibyte(request.getFileName()), true);
+            // A refused path answers -1, the same code as when no file can be made.
+            if (!path) {
+                answer.setRc(-1);
+                return;
+            }
             const std::u16string& content = request.getContent();
             // The content ends at its first NUL. Without one, find returns npos and substr keeps
-            // the whole text. A refused path answers -1, the same code as when no file can be
-            // made.
-            answer.setRc(path ? writeReplacing(*path, kvz::narrow(content.substr(0, content.find(u'\0'))))
-                              : -1);
+            // the whole text.
+            std::string bytes = kvz::narrow(content.substr(0, content.find(u'\0')));
+            // Cfg_GetFile showed the tool a CR LF file with plain LFs, so the CRs are put back. A
+            // new file, or an old one with LF or mixed line ends, gets the text as it was sent.
+            if (hasOnlyCrLf(*path)) bytes = withCrLf(bytes);
+            answer.setRc(writeReplacing(*path, bytes));
         });
 }
 
